Two tests of the thumbnailer spell out the same refusal by hand: exit status 1, one line of error output that holds the reason, and no output file. The only differences are the reason and the path. The tests also write a picture file and then save a page that uses it, as two separate steps each time. Please state the refusal rule once and make preparing a picture page one step, so that a later change to either cannot reach one test and miss another. Every check must stay as strict as it is, and a failed refusal check should still show which case it belongs to.

Two refusals are checked here: the page of five 64-megapixel PNG pictures and the page with the broken JPEG. Both are followed by the same four expectations. The status is 1, `r.err` has exactly one newline, `r.err` contains a phrase, and the output path does not exist. Only the phrase and the path differ. That is one rule about how the tool refuses a file, but it is written out twice, so a stricter version of it could easily be added to one test and forgotten in the other.

The setup repeats as well. `savePicturePage` takes the path of a picture that must already be on disk, so each of its calls is preceded by a `writeBytes` call for that same path. The path therefore needs a local variable, `jpg` or `png`, whose only job is to connect the two calls. In the large-picture test both are declared at the top, although `png` is not needed until the second half.

For the refusal I add `expectRefused`, which takes the finished `ToolRun`, the output path and the expected phrase. I considered letting it run the tool too, but the two command lines differ: the PNG case passes no `--size`, while the damaged case passes `--size 512`. Hiding that in a helper would need another parameter and would take the interesting part out of the test. With the run as an argument, the full command stays visible in the test. The tool has also finished before the helper looks for the output file, because arguments are evaluated before the function body runs.

For the setup, `savePicturePage` now takes the encoded bytes as well and writes the picture file itself. I keep the picture path as a parameter, because `LoadPictureFile` chooses the encoding by extension, so the name matters and the comment now says so. I also thought about returning the document's path to save another local, but the function uses `ASSERT_TRUE`, and the fatal gtest assertions only compile in functions returning void. Turning them into `EXPECT_TRUE` would weaken them, so the function stays void and the caller still names the document.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE(reason)` makes up for that, since the phrase is printed with the failure and differs between the two cases. gtest prints the test's name anyway, but the phrase also tells the cases apart if one test ever checks several refusals. The error text is still streamed into the two checks that read it.

Concrete values show that nothing gets looser. Suppose the damaged picture gives status 1 and the error text "a\ndamaged\n". The present lines count two newlines and fail the `count('\n')` check, while the `contains` check passes. `expectRefused` gives the same two outcomes, now with "damaged" in the trace. For the PNG page, five pictures of 64 megapixels make 320, above the 268.4 named in the message. The expected phrase is passed on character for character, so a message with another figure fails before and after.

The one difference lies in a broken setup. Today, if `writeBytes` cannot open the picture file, its `ASSERT_TRUE` returns only from `writeBytes`, and the test goes on to `savePicturePage`, which probably fails again on the missing file. With `ASSERT_NO_FATAL_FAILURE` around the write, `savePicturePage` stops there and reports the actual cause. The calling test still continues afterwards, as it does now when a helper fails, and I leave that alone. When the write succeeds, the same bytes land under the same file names, and the page gets the same number of pictures.

With the second run passed straight to `expectRefused`, `r` in the large-picture test is no longer reassigned, so it can be const and always means the run with fifty photos. No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the status, the single line, the reason and the absent file for each refusal, and the photo page must still be decoded to a height of 256.

@@ -33,14 +33,27 @@
     return {p.exitCode(), p.readAllStandardError()};
 }
 
+// The tool refused the file: status 1, one line that holds `reason`, and
+// nothing written to `out`.
+void expectRefused(const ToolRun& r, const QString& out, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-// An A4 page with `count` pictures of the file `picture` in a grid.
-void savePicturePage(const QString& tda, const QString& picture, int count) {
+// Writes `bytes` to the file `picture` (its extension names the encoding)
+// and saves an A4 page with `count` pictures of that file in a grid.
+void savePicturePage(const QString& tda, const QString& picture, const QByteArray& bytes,
+                     int count) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(picture, bytes));
     DocumentCore doc;
     TPriPaper& paper = doc.PrintPaper();
     paper.SetPaperVec(1);
@@ -129,12 +142,10 @@
 // file is written.
 TEST(ToolThumbnail, DecodesOnlyWhatAThumbnailNeeds) {
     QTemporaryDir dir;
-    const QString jpg = dir.filePath("photo.jpg"), png = dir.filePath("big.png");
-    writeBytes(jpg, codec::encodeJpeg(photo(6000, 4000), 80));
     const QString fifty = dir.filePath("fifty.tda");
-    savePicturePage(fifty, jpg, 50);
+    savePicturePage(fifty, dir.filePath("photo.jpg"), codec::encodeJpeg(photo(6000, 4000), 80), 50);
     const QString out = dir.filePath("fifty.png");
-    ToolRun r = runTool({"thumbnail", fifty, out, "--size", "256"});
+    const ToolRun r = runTool({"thumbnail", fifty, out, "--size", "256"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage thumb(out);
     ASSERT_EQ(thumb.height(), 256);
@@ -145,15 +156,11 @@
 
     // Five pictures of 64 megapixels that are decoded whole (PNG): 320
     // megapixels for a page of 128 pixels.
-    writeBytes(png, codec::encodePngFast(photo(8000, 8000), 1));
     const QString big = dir.filePath("big.tda");
-    savePicturePage(big, png, 5);
+    savePicturePage(big, dir.filePath("big.png"), codec::encodePngFast(photo(8000, 8000), 1), 5);
     const QString refused = dir.filePath("big-thumb.png");
-    r = runTool({"thumbnail", big, refused});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("limit of 268.4 megapixels decoded")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(refused));
+    expectRefused(runTool({"thumbnail", big, refused}), refused,
+                  "limit of 268.4 megapixels decoded");
 }
 
 // A picture whose data breaks off after a sound header ends the thumbnail
@@ -161,14 +168,8 @@
 TEST(ToolThumbnail, ADamagedPictureIsAReasonNotACrash) {
     QTemporaryDir dir;
     const QByteArray good = codec::encodeJpeg(photo(640, 480), 80);
-    const QString jpg = dir.filePath("broken.jpg");
-    writeBytes(jpg, good.left(good.size() / 2));
     const QString tda = dir.filePath("broken.tda");
-    savePicturePage(tda, jpg, 1);
+    savePicturePage(tda, dir.filePath("broken.jpg"), good.left(good.size() / 2), 1);
     const QString out = dir.filePath("t.png");
-    const ToolRun r = runTool({"thumbnail", tda, out, "--size", "512"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused(runTool({"thumbnail", tda, out, "--size", "512"}), out, "damaged");
 }
